When a value in the processor identity report is too long for its line, it is broken at whichever blank comes last. On a machine with several kinds of cores, this can leave a count such as "4 ×" at the end of one line and its model name on the next, or start a line with a stray "+" or "/". A long instruction set string is cut in the middle of an extension name. Values listed per cluster should stay whole where they fit on a line, with the separator ending the line, and overlong words should break after an underscore where possible. Reports without overlong values should read as before.

The report wraps its own text, because its lines have to stay within `LineWidth`, which is 325 pixels. Everything too long goes through `wrapped`, which receives one finished string, splits it at blanks and fills each line with as many words as fit. That is right for prose such as a kernel's model name, but it is wrong for values that have an inner structure.

The cluster facts have such a structure. `addClusters` builds entries of the form `%1 × %2` and joins them with " + ", while `perCluster` joins raw ids with " / ". After the join, `wrapped` cannot tell the blank inside "4 × Small-Core" from the blank after a plus sign. Both are equally good break points to it, so the line simply ends where the room does.

Take three clusters whose core line is "1 × Prime-Core + 3 × Large-Core + 4 × Small-Core", and a first line with room for everything except the last name. Under the present code the first line ends in "+ 4 ×" and the continuation holds only "Small-Core". The reader sees a count without a model, and then a model without a count. With a slightly narrower room the break falls before the plus sign, and the continuation starts with "+".

The second weakness is in `fittingLength`. When a single word is wider than a line, it returns the number of characters that fit, and `wrapped` cuts exactly there. An instruction set string such as "rv64imafdc_zicntr_zicsr_zifencei_zihpm_zba_zbb_zbs" is one word with no blanks. If the room ends after the "z" of "zbb", the first line ends in "_zba_z" and the next one reads "bb_zbs". Neither fragment names an extension, although the string offers an underscore just before the cut.

The remedy for the clusters is to let `wrapped` know what belongs together. I make it take a `QStringList` of pieces instead of one string. Before it places a piece on a line that already has text, it checks whether the piece would overrun the remaining room and whether it fits within `width` by itself. If both hold, it starts a new line first. After that, the words of the piece go through the same steps as today, so a piece that is too wide for any line still breaks at its blanks.

The check applies only when the current line is not empty, and that condition matters. A plain value now arrives as a list with one piece, and the current line is still empty when that piece is placed. Its words are therefore placed as before, beginning beside the caption. Without the condition, a moderately long model name could leave its caption alone on a line and move down entirely, which nobody wants and which would change ordinary reports.

The separator should belong to the piece before it. A new overload of `fact` takes the values and a separator character, and appends a blank and the separator to every value except the last. Since `wrapped` puts a blank between pieces, a list that fits on one line comes out as exactly the same text as the present join gives. In the three-cluster example, the first line becomes "1 × Prime-Core + 3 × Large-Core +" and the continuation becomes "4 × Small-Core".

I considered putting no-break spaces inside each entry and leaving `wrapped` alone, because it splits only at `u' '`. Those characters would then end up in the lines themselves, and the command line prints the same lines as the page draws. Anyone who copies or compares that output would meet an invisible difference, unless a later step turned the characters back. A list of pieces expresses the grouping without touching the text.

`perCluster` then has to return its values rather than a joined string. Its rule stays the same: one value when all clusters agree, otherwise one value per cluster in order. I use `values.mid(0, 1)` for the agreeing case because it is also safe for an empty list, as `values.value(0)` is now. The manufacturer id, part number, variant and revision facts pass the result on with `u'/'`, while the vendors, models and core counts use `u'+'`.

The model fact needs some care. At present, a name given by the kernel wins over the names of the cores, and the condition compares `identity.model` with `coreModels.join(u" + "_s)`. I keep that comparison as it stands. Only when it holds do the deduplicated `models` go in as separate values, and otherwise `identity.model` remains plain text. The kernel's name may contain a plus sign of its own, and guessing at its structure would be wrong.

For overlong words, I let `fittingLength` look back from the characters that fit to the last underscore among them and end the line after it. With the string above, the first line then ends in "_zba_" and the next reads "zbb_zbs". The underscore left at the end also shows that the string goes on, and joining the parts gives back the original value. If none of the fitting characters is an underscore, the old count applies, including its minimum of one character. Every call therefore still consumes something, and the loop in `wrapped` still ends.

Some edge cases follow from this. An empty value must still produce no line, so the new overload returns early when its joined pieces are empty, and the plain overload relies on the same check. A cluster entry that is too wide together with its separator still breaks at blanks, because no better place exists. Keeping a piece whole, or stopping at an underscore, can occasionally cost one more line. As the report is limited to `MaximumLines`, which is 24, a long feature list may then probably be shortened a little earlier, and I accept that for readable facts.

The extension and brand lists also go through `wrapped`. Passing `items` directly, instead of joining them first, fits the new signature. Extension names are probably single words, so each one moves to the next line just as it does now. The brand is a single item that starts on an empty line, so it breaks at its blanks as before. The change introduces no new wording, so the translations need nothing.

A test should pin down the three-cluster line with both its texts, and a list of differing ids long enough to wrap, where no continuation starts with "/". It should also take a long underscore string and check that each part but the last ends in an underscore and that the parts concatenate to the input, plus a long word without underscores that is still cut to the room. A two-cluster report that fits on its lines should be compared in full, to show that ordinary output is unchanged. The fuzz check that label and value together stay within `LineWidth` remains valid, because text is still placed only after its width is compared with the room.

@@ -40,7 +40,9 @@
     return (thousandths * FontPixels + 999) / 1000;
 }
 
-// How many of text's characters fit in room pixels; one at least, so a line always moves on.
+// How many characters of text, a word wider than room pixels, to put on a line: up to the last underscore
+// that fits, as between the extensions of an instruction set string, or else as many as fit; one at least,
+// so a line always moves on.
 qsizetype fittingLength(QStringView text, int room)
 {
     qsizetype length = 0;
@@ -49,7 +51,8 @@
         if (width > room)
             break;
     }
-    return qMax(length, qsizetype(1));
+    const qsizetype afterUnderscore = text.first(length).lastIndexOf(u'_') + 1;
+    return afterUnderscore > 0 ? afterUnderscore : qMax(length, qsizetype(1));
 }
 
 QString hex(quint64 value, int digits = 0)
@@ -83,41 +86,51 @@
 }
 
 // One value per cluster, or one for all when they agree.
-QString perCluster(const QList<ProcessorCluster> &clusters,
-                   const std::function<QString(const ProcessorCluster &)> &text)
+QStringList perCluster(const QList<ProcessorCluster> &clusters,
+                       const std::function<QString(const ProcessorCluster &)> &text)
 {
     QStringList values;
     for (const ProcessorCluster &cluster : clusters)
         values.append(text(cluster));
     const bool agree = std::all_of(values.cbegin(), values.cend(),
                                    [&values](const QString &value) { return value == values.constFirst(); });
-    return agree ? values.value(0) : values.join(u" / "_s);
-}
-
-// Text broken at its blanks into lines no wider than width pixels, the first firstWidth; a word
-// wider than a line is cut.
-QStringList wrapped(const QString &text, int firstWidth, int width)
+    return agree ? values.mid(0, 1) : values;
+}
+
+// Pieces of text, a blank between them, in lines no wider than width pixels, the first firstWidth.
+// A piece that would overrun a begun line goes whole to the next if it fits there; any other breaks
+// at its blanks, and a word wider than a line is cut.
+QStringList wrapped(const QStringList &pieces, int firstWidth, int width)
 {
     QStringList lines{QString()};
     int room = firstWidth;
-    for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString joined = lines.constLast().isEmpty() ? word : lines.constLast() + u' ' + word;
-        if (ProcessorIdentityReport::textWidth(joined) <= room) {
-            lines.last() = joined;
-            continue;
+    const auto startLine = [&lines, &room, width] {
+        lines.append(QString());
+        room = width;
+    };
+    const auto joined = [&lines](const QString &text) -> QString {
+        return lines.constLast().isEmpty() ? text : lines.constLast() + u' ' + text;
+    };
+    for (const QString &piece : pieces) {
+        if (!lines.constLast().isEmpty() && ProcessorIdentityReport::textWidth(joined(piece)) > room
+            && ProcessorIdentityReport::textWidth(piece) <= width)
+            startLine();
+        for (QString word : piece.split(u' ', Qt::SkipEmptyParts)) {
+            const QString longer = joined(word);
+            if (ProcessorIdentityReport::textWidth(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+            if (!lines.constLast().isEmpty())
+                startLine();
+            while (ProcessorIdentityReport::textWidth(word) > room) {
+                const qsizetype fits = fittingLength(word, room);
+                lines.last() = word.left(fits);
+                word = word.mid(fits);
+                startLine();
+            }
+            lines.last() = word;
         }
-        if (!lines.constLast().isEmpty()) {
-            lines.append(QString());
-            room = width;
-        }
-        while (ProcessorIdentityReport::textWidth(word) > room) {
-            const qsizetype fits = fittingLength(word, room);
-            lines.last() = word.left(fits);
-            word = word.mid(fits);
-            lines.append(QString());
-            room = width;
-        }
-        lines.last() = word;
     }
     return lines;
 }
@@ -128,11 +141,20 @@
     // A red caption and its black value; continued on value lines of their own when too long.
     void fact(const QString &caption, const QString &value)
     {
-        if (value.isEmpty())
+        fact(caption, QStringList{value}, QChar());
+    }
+    // The same for several values with a separator between them: each stays whole where it fits on a
+    // line, and the separator stays with the value before it.
+    void fact(const QString &caption, const QStringList &values, QChar separator)
+    {
+        QStringList pieces = values;
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+            pieces[i].append(u' ').append(separator);
+        if (pieces.join(u' ').isEmpty())
             return;
         const QString label = Item + caption + u": "_s;
         const int width = ProcessorIdentityReport::LineWidth;
-        const QStringList parts = wrapped(value, width - ProcessorIdentityReport::textWidth(label),
+        const QStringList parts = wrapped(pieces, width - ProcessorIdentityReport::textWidth(label),
                                           width - ProcessorIdentityReport::textWidth(Continuation));
         m_lines.append({label, parts.constFirst()});
         for (qsizetype i = 1; i < parts.size(); ++i)
@@ -146,7 +168,7 @@
         m_lines.append(ReportLine());
         m_lines.append({heading, QString()});
         const int width = ProcessorIdentityReport::LineWidth - ProcessorIdentityReport::textWidth(Item);
-        for (const QString &line : wrapped(items.join(u' '), width, width))
+        for (const QString &line : wrapped(items, width, width))
             m_lines.append({QString(), Item + line});
     }
     void title(const Wording &words)
@@ -194,15 +216,18 @@
     }
     vendors.removeDuplicates();
     models.removeDuplicates();
-    lines.fact(vendorCaption, vendors.join(u" + "_s));
+    lines.fact(vendorCaption, vendors, u'+');
     lines.fact(words.translate("ProcessorIdentityReport", "制造商ID"),
-               perCluster(clusters, [](const ProcessorCluster &c) { return hex(c.implementer, 2); }));
+               perCluster(clusters, [](const ProcessorCluster &c) { return hex(c.implementer, 2); }), u'/');
     // A name the kernel gives wins over the cores' names.
     QStringList coreModels;
     for (const ProcessorCluster &cluster : clusters)
         if (!coreModels.contains(cluster.model))
             coreModels.append(cluster.model);
-    lines.fact(modelCaption, identity.model == coreModels.join(u" + "_s) ? models.join(u" + "_s) : identity.model);
+    if (identity.model == coreModels.join(u" + "_s))
+        lines.fact(modelCaption, models, u'+');
+    else
+        lines.fact(modelCaption, identity.model);
 }
 
 void addClusters(Lines &lines, const QList<ProcessorCluster> &clusters, const Wording &words)
@@ -210,15 +235,15 @@
     if (clusters.isEmpty())
         return;
     lines.fact(words.translate("ProcessorIdentityReport", "部件号"),
-               perCluster(clusters, [](const ProcessorCluster &c) { return hex(c.part, 3); }));
+               perCluster(clusters, [](const ProcessorCluster &c) { return hex(c.part, 3); }), u'/');
     lines.fact(words.translate("ProcessorIdentityReport", "变体"),
-               perCluster(clusters, [](const ProcessorCluster &c) { return hex(c.variant); }));
+               perCluster(clusters, [](const ProcessorCluster &c) { return hex(c.variant); }), u'/');
     lines.fact(words.translate("ProcessorIdentityReport", "修订号"),
-               perCluster(clusters, [](const ProcessorCluster &c) { return QString::number(c.revision); }));
+               perCluster(clusters, [](const ProcessorCluster &c) { return QString::number(c.revision); }), u'/');
     QStringList cores;
     for (const ProcessorCluster &cluster : clusters)
         cores.append(u"%1 × %2"_s.arg(cluster.cores).arg(cluster.model));
-    lines.fact(words.translate("ProcessorIdentityReport", "核心"), cores.join(u" + "_s));
+    lines.fact(words.translate("ProcessorIdentityReport", "核心"), cores, u'+');
 }
 
 } // namespace
